A label drawn with `Text` always stays on one line. A line break in the string is dropped like any character the font lacks, so "T\nL" comes out as "TL", and `TextWidth` reports the width of that single run. Longer labels therefore have to be cut up and placed piece by piece. A '\n' in the text should start a new line at the same left end, with its baseline 1.6 times the text size lower, and `TextWidth` should give the width of the widest line. Text without a line break must draw and measure exactly as before.

`Text` keeps one pen position, `x`, which starts at `at.x` and grows by `(glyph->advance + kSpacing) * size` after each glyph. The vertical position is not a variable at all: every stroke point is placed at `at.y - p.y * size`. A string therefore has one baseline, whatever it contains. When `GlyphAt` returns a null pointer, the loop moves on without touching `x`, and a '\n' takes that path, because the font holds only a few capitals, Ø and the blank. The break disappears silently and the letters on both sides of it close up.

`TextWidth` follows the same rule, and its comment in `Text` says so: an unknown character takes no room in either function, so both agree. That agreement is what I have to preserve. If only `Text` understood a line break, a caller that places a label by its measured width would be given the length of all the lines strung together. The drawings code measures a label with `TextWidth` and also draws it with `Text`, so the two functions have to change together.

A small case shows the present behaviour. Take "T\nL" at (10, 20) with size 10. The T moves the pen by (0.74 + 0.22) * 10 = 9.6, the break does nothing, and the L starts at x 19.6 on baseline 20. `TextWidth` gives 15.6, the same value its comment works out for "TL". With line breaks honoured, the L starts at x 10 on baseline 36. The T line sums to 9.6 and the L line to 8.2, so the wider one counts, and taking off the gap of 2.2 leaves 7.4.

I could test for '\n' inside both glyph loops and reset the pen there. That is shorter, but the rule for where a line ends would then exist twice, and `TextWidth` would also have to compare widths once at each break and once more after the loop. I prefer a small helper, `SplitLines`, that cuts the string first. Both functions then run their existing glyph loop on each line, and they cannot disagree about what a line is.

Cutting by bytes is safe for UTF-8, since every byte of a multi-byte character is 0x80 or above and '\n' is 0x0A. A two-byte character such as Ø therefore stays whole within its line. I also do not want '\n' in the font as a pseudo-glyph: a `Glyph` has an advance and strokes, and neither can express a return to the left end.

The distance between baselines has to be chosen, because neither function has a parameter for it and the declarations stay as they are. A constant beside `kSpacing` fits, expressed in the same way as a share of the text size. Capitals are one text size high, so a step of 1.6 leaves 0.6 of the size between the foot of one line and the top of the next. At size 72 that is 43.2 pixels, and with a stroke weight of 12 about 31 of them stay clear. A step close to 1 would let heavy strokes of neighbouring lines touch.

Some edge cases follow from always having at least one line. An empty string gives one empty line, so nothing is drawn and the width is 0, as today. Two breaks in a row leave an empty line that still moves the baseline down, which is what a writer of such a text expects. A break at the end adds an empty last line, which draws nothing and has no effect on the width. A '\r' before the break is just another character without a glyph, so it is still left out.

Existing pictures must not shift. For a string without '\n' the loop over lines runs once, `x` starts at `at.x`, `y` equals `at.y`, and the additions happen in the same order as now, so the floating-point results are identical. The printout's "TARSEL" at (208, 132) with size 72 keeps its baseline at 132. In `TextWidth` the maximum is taken against 0, and the final test `width > 0` still decides whether a gap is taken off. Each line's sum carries exactly one trailing gap, so subtracting it once from the widest sum is correct.

The comment above `Text` calls `at` the left end of the baseline, which is ambiguous once there can be several baselines. It should say the first baseline and mention what '\n' does. Lines are aligned on the left only; centring each line would need a choice from the caller, and the present signature offers no place for it. The labels passed today probably contain no '\n', but the drawings are worth a quick check, because such a label would now look different.

Tests should pin down the agreement between drawing and measuring. Drawing "T\nL" on one canvas, and on another drawing "T" at `at` and "L" at 1.6 times the size below it, should save identical BMP files. `TextWidth` of "T\nL" at size 10 should be 7.4 within a small tolerance, and "TL" should still give 15.6. Swapping the lines to "L\nT" should leave the width at 7.4, which shows that the widest line counts and not the first or the last. A trailing '\n' should leave the width of "TL" unchanged.

@@ -250,6 +250,20 @@
     return font;
 }
 
+// The lines of a text, cut at each '\n', which itself is dropped. There is always at least one
+// line, and a '\n' at the end leaves an empty last one. Bytes of a longer UTF-8 character are
+// never '\n', so no character is cut in two.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 // The glyph of the character starting at `text[i]` and its length in bytes (UTF-8).
 const Glyph* GlyphAt(const std::string& text, size_t i, size_t* bytes) {
     *bytes = (static_cast<uint8_t>(text[i]) >= 0xC0 && i + 1 < text.size()) ? 2 : 1;
@@ -261,32 +275,44 @@
 
 // Gap after each glyph, as a share of the text size.
 constexpr double kSpacing = 0.22;
+// Step from one baseline down to the next, as a share of the text size. Capitals take up 1 of it,
+// so 0.6 is left between two lines, less the line width.
+constexpr double kLineStep = 1.6;
 
 }  // namespace
 
-// `at` is the left end of the baseline, `size` the cap height and `weight` the line width, all in
-// pixels.
+// `at` is the left end of the first baseline, `size` the cap height and `weight` the line width,
+// all in pixels. A '\n' in the text starts a new line below, at the same left end.
 void Text(Canvas& canvas, const std::string& text, Point at, double size, double weight, Colour colour) {
-    double x = at.x;
-    for (size_t i = 0, bytes = 1; i < text.size(); i += bytes) {
-        const Glyph* glyph = GlyphAt(text, i, &bytes);
-        // An unknown character takes no room; TextWidth leaves it out too, so both agree.
-        if (!glyph) continue;
-        for (const Stroke& stroke : glyph->strokes) {
-            std::vector<Point> points;
-            // Subtracting turns the upward glyph y into the downward y of the picture.
-            for (const Point& p : stroke) points.push_back({x + p.x * size, at.y - p.y * size});
-            canvas.Polyline(points, weight, colour);
+    double y = at.y;
+    for (const std::string& line : SplitLines(text)) {
+        double x = at.x;
+        for (size_t i = 0, bytes = 1; i < line.size(); i += bytes) {
+            const Glyph* glyph = GlyphAt(line, i, &bytes);
+            // An unknown character takes no room; TextWidth leaves it out too, so both agree.
+            if (!glyph) continue;
+            for (const Stroke& stroke : glyph->strokes) {
+                std::vector<Point> points;
+                // Subtracting turns the upward glyph y into the downward y of the picture.
+                for (const Point& p : stroke) points.push_back({x + p.x * size, y - p.y * size});
+                canvas.Polyline(points, weight, colour);
+            }
+            // At size 72 a T moves the pen by (0.74 + 0.22) * 72 = 69.12 pixels.
+            x += (glyph->advance + kSpacing) * size;
         }
-        // At size 72 a T moves the pen by (0.74 + 0.22) * 72 = 69.12 pixels.
-        x += (glyph->advance + kSpacing) * size;
+        y += kLineStep * size;
     }
 }
 
 double TextWidth(const std::string& text, double size) {
+    // The widest line counts, wherever it stands in the text.
     double width = 0;
-    for (size_t i = 0, bytes = 1; i < text.size(); i += bytes)
-        if (const Glyph* glyph = GlyphAt(text, i, &bytes)) width += (glyph->advance + kSpacing) * size;
+    for (const std::string& line : SplitLines(text)) {
+        double lineWidth = 0;
+        for (size_t i = 0, bytes = 1; i < line.size(); i += bytes)
+            if (const Glyph* glyph = GlyphAt(line, i, &bytes)) lineWidth += (glyph->advance + kSpacing) * size;
+        width = std::max(width, lineWidth);
+    }
     // The gap after the last glyph is taken off: "TL" at size 10 gives 17.8 - 2.2 = 15.6. Line
     // thickness is not counted.
     return width > 0 ? width - kSpacing * size : 0;
